A client under test can read little from the fake keyring's objects through `org.freedesktop.DBus.Properties`: `Get` answers for `Collections`, the collection's `Locked` and an item's `Attributes`, and the interface's other calls end in UnknownMethod. Please serve `GetAll` too, plus the collection's `Items` and an item's `Label` and `Locked`. `Set` should write an item's `Label` and `Attributes`, subject to the same refusal and lock as storing. Unknown names, read-only properties and wrongly typed values should get proper D-Bus errors. Property changes that clients cause should be announced with `PropertiesChanged`, so clients relying on these calls become testable.

The fake handles the properties interface in three separate places, and each place knows exactly one name. The service handler compares the second argument of `Get` with `Collections`, the collection handler with `Locked`, and the item handler with `Attributes`. If the comparison fails, the handler goes on to its own interface check and returns false, and `handleMessage` turns that into an UnknownMethod error. A client that asks for an item's `Label` is therefore told that `Get` does not exist, although `Get` works on the same object for another name.

The missing data is mostly there already. An `Item` has a label next to its attributes, the list of items gives the collection's `Items`, and `locked_` covers the whole collection, so it is also the right answer for an item's `Locked`. What is missing is a description of each object's properties that more than one call can use. `GetAll` makes this plain: with the present comparisons it would need a second list of the same names in every handler.

I therefore want one small function per kind of object that returns a `QVariantMap` of its properties, and one shared function that answers `Get` and `GetAll` from such a map. The other way is to extend the chain of comparisons in each handler, but then `Get` and `GetAll` could drift apart. The map is built anew for each call, so there is no stored copy to keep in step with `items_` and `locked_`. All of this can live in file-local functions, because `FakeSecretService::Item` is public and the lock state can be passed in as a bool. The header stays as it is.

The values that clients read today have to keep their types. `Collections` is still a list of object paths, `Locked` a bool and `Attributes` the string map, and each goes through `propertyReply`, which wraps it in a `QDBusVariant`. The present `Get` does not look at its first argument, the interface name. I keep that, since each object here has properties on only one interface, and a caller that passes a sloppy name today should not start to fail for it.

Some errors do change. Once an object answers `Get` at all, UnknownMethod is the wrong report for a name it does not have, so that case becomes `org.freedesktop.DBus.Error.UnknownProperty`. A `Set` on a property that exists but cannot be written gets `PropertyReadOnly`. A member of the properties interface other than these three still returns false with nothing sent, so it keeps the UnknownMethod answer. A client that matches on the old error for an unknown property name would notice the difference, and I accept that because the new name says what is wrong.

`Set` makes sense for an item's `Label` and `Attributes`, which are the describing fields that `CreateItem` fills. The value arrives as a `QDBusVariant`, and a string map inside it arrives as a `QDBusArgument` that has not been read yet. Casting without a check would let a malformed call blank a label or produce an empty attribute map. So I check that the label is a `QString` and that the argument's signature is `a{ss}`, and I answer `InvalidArgs` otherwise, before the item is touched. A fake that accepts a badly marshalled value would hide the very client bug a test should find.

A write has to respect the state that blocks a store. `CreateItem` checks the configured refusal first and the lock second, so the refusal's error wins on a locked collection. The header says that every store is refused while a refusal name is set, and I read a property write as a store in that sense. Both paths should share one function for these two checks, so the order and the error texts cannot diverge. The session check remains with `CreateItem` alone, because a property write carries no session.

The last part is telling clients about changes. The fake has several client calls that change a property: `CreateItem`, `Delete`, `Set` and the answered prompt. Rather than have each one list what it believes it changed, I take the property map before and after and send `PropertiesChanged` with the entries that differ. If nothing differs, no signal goes out, so rewriting the same label stays silent. This works because the string map and the list of object paths both have an equality operator that `QVariant` can use.

The order of messages matters to an asynchronous client. For `CreateItem`, `Delete` and `Set` the method reply goes out first and the signal after it, which is the order the prompt already uses for its reply and `Completed`. For the prompt, `PropertiesChanged` goes between the reply and `Completed`. A client that keeps a cached `Locked` value then has it corrected by the time it learns that the prompt has ended.

The unlock affects more than one object. The collection and each item have a `Locked` property that turns from true to false, so each of them gets its own signal. If the prompt is called while nothing is locked, the maps before and after are equal and nothing is sent. The fake can also run with no collection, and then there must be no signal from the collection's path, neither for the unlock nor for a deletion. `setLocked` is different: it is an inline setter that a test calls to arrange its scene, it is not a client call, and it stays silent.

Take an item whose label is `mail`, and a client that calls `Get` for `Label` on it. Under the present lines the name differs from `Attributes`, the message's interface is not the item interface either, and the handler returns false, which ends in UnknownMethod. With the new lines the name is found in the map and the reply is a variant holding `mail`. `GetAll` on the same unlocked item returns `Attributes`, `Label` and `Locked`, with `Locked` false.

Now let the client call `Set` for `Label` with the string `post`. Today that is UnknownMethod again. Afterwards the item's label is `post`, the client gets an empty reply, and then a `PropertiesChanged` follows from the item's path, whose map holds only `Label` with `post`. With the number 7 as the value, the reply is `InvalidArgs` and the label stays `mail`. On a locked collection the reply is the same `IsLocked` error that a store gets.

`CreateItem` needs some care because it has two outcomes. Replacing keeps the path, so the collection's `Items` does not change, and since a replacement requires equal attributes, only the label can differ in the signal. A newly created item has no earlier state to compare with, and it becomes known through the collection's changed `Items`. The secret value and its content type are not properties, so replacing only those announces nothing.

A test should pin down that `GetAll` and `Get` agree for each of the three kinds of object, and that the three error names come back for an unknown name, a read-only property and a wrong type. It should also check that a refused or badly typed `Set` leaves `items()` unchanged. For the signals I would cover a create, a replacement with a new label, a delete and an answered prompt, plus one repeated write that stays silent. The client's existing store and unlock tests probably do not listen for `PropertiesChanged`, so they should not be affected by it.

@@ -4,7 +4,10 @@
  * reply and returns true, or returns false having sent nothing, which handleMessage turns into an
  * UnknownMethod error. A client has to open a session first, because storing and reading a secret
  * both look up the session path in sessions_. The lock flag ties the handlers together: it decides
- * which list a search fills, blocks storing, and is cleared by answering the prompt.
+ * which list a search fills, blocks storing and the writing of properties, can be read as the Locked
+ * property, and is cleared by answering the prompt. The properties of an object are built as a map
+ * for each call: reads are answered from it, and comparing the maps from before and after a change
+ * gives the PropertiesChanged signal.
  */
 #include "tests/support/fake_secret_service.h"
 
@@ -27,10 +30,105 @@
     return list;
 }
 
+// The properties of each kind of object, by name. Reads and change signals both use these maps, so
+// a property added here shows up in all of them.
+QVariantMap serviceProperties(bool withCollection) {
+    const QStringList collections = withCollection ? QStringList{ss::kLoginCollection} : QStringList();
+    return {{QStringLiteral("Collections"), QVariant::fromValue(pathList(collections))}};
+}
+
+QVariantMap collectionProperties(const QList<FakeSecretService::Item>& items, bool locked) {
+    QStringList paths;
+    for (const FakeSecretService::Item& item : items) paths.append(item.path);
+    return {{QStringLiteral("Items"), QVariant::fromValue(pathList(paths))},
+            {QStringLiteral("Locked"), QVariant(locked)}};
+}
+
+// An item has no lock of its own; it is locked when the collection is.
+QVariantMap itemProperties(const FakeSecretService::Item& item, bool locked) {
+    return {{QStringLiteral("Attributes"), QVariant::fromValue(item.attributes)},
+            {QStringLiteral("Label"), QVariant(item.label)},
+            {QStringLiteral("Locked"), QVariant(locked)}};
+}
+
 // Properties.Get returns a variant, so the value is wrapped in QDBusVariant; unwrapped, the reply
 // would carry the value's own signature and a client reading a variant would reject it.
 QDBusMessage propertyReply(const QDBusMessage& message, const QVariant& value) {
     return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+}
+
+// Answers Get and GetAll from the object's properties, and refuses Set; a handler with writable
+// properties takes their Set out first. Returns false, having sent nothing, for other members. The
+// interface name in the first argument is not checked, as each object has properties on one only.
+bool answerProperties(const QDBusMessage& message, const QDBusConnection& connection,
+                      const QVariantMap& properties) {
+    const QString member = message.member();
+    if (member == QLatin1StringView("GetAll")) {
+        connection.send(message.createReply(QVariant(properties)));
+        return true;
+    }
+    const bool write = member == QLatin1StringView("Set");
+    if (!write && member != QLatin1StringView("Get")) return false;
+    // The property name follows the interface name, hence index 1. QList::value gives an invalid
+    // QVariant when an argument is missing, so a short call ends as an unknown property.
+    const QString name = message.arguments().value(1).toString();
+    if (!properties.contains(name)) {
+        connection.send(
+            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                     QStringLiteral("no property %1 on %2").arg(name, message.path())));
+    } else if (write) {
+        connection.send(
+            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                                     QStringLiteral("%1 cannot be written").arg(name)));
+    } else {
+        connection.send(propertyReply(message, properties.value(name)));
+    }
+    return true;
+}
+
+// Emits PropertiesChanged with the properties whose values differ, or nothing when none does.
+void announceChanges(const QDBusConnection& connection, const QString& path, const QString& interfaceName,
+                     const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty()) return;
+    QDBusMessage announcement = QDBusMessage::createSignal(path, ss::kPropertiesInterface,
+                                                           QStringLiteral("PropertiesChanged"));
+    // The last list names properties that changed without their value being sent; there are none.
+    announcement << interfaceName << changed << QStringList();
+    connection.send(announcement);
+}
+
+// Sends the error that stops a write, if there is one, and returns whether it did. A configured
+// refusal is checked before the lock, so its error wins even on a locked collection.
+bool refuseWrite(const QDBusMessage& message, const QDBusConnection& connection, const QString& refusal,
+                 const QString& refusalMessage, bool locked) {
+    if (!refusal.isEmpty()) {
+        connection.send(message.createErrorReply(refusal, refusalMessage));
+        return true;
+    }
+    if (!locked) return false;
+    connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
+                                             QStringLiteral("the collection is locked")));
+    return true;
+}
+
+// Puts the value of a Set call into the item. Returns false, with the item untouched, when the
+// value does not have the property's type.
+bool writeProperty(FakeSecretService::Item& item, const QString& name, const QVariant& value) {
+    if (name == QLatin1StringView("Label")) {
+        if (value.metaType() != QMetaType::fromType<QString>()) return false;
+        item.label = value.toString();
+        return true;
+    }
+    // QtDBus hands over a map inside a variant as a QDBusArgument that is still to be read.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>() ||
+        qvariant_cast<QDBusArgument>(value).currentSignature() != QLatin1StringView("a{ss}"))
+        return false;
+    item.attributes = qdbus_cast<ss::Attributes>(value);
+    return true;
 }
 
 const QString kPromptPath = ss::kPath + QStringLiteral("/prompt/unlock");
@@ -103,14 +201,8 @@
 bool FakeSecretService::handleService(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
-    // Get takes the interface name and then the property name, hence index 1. QList::value gives
-    // an invalid QVariant when an argument is missing, so a short call just fails the comparison.
-    if (message.interface() == ss::kPropertiesInterface && member == QLatin1StringView("Get") &&
-        arguments.value(1).toString() == QLatin1StringView("Collections")) {
-        const QStringList collections = withCollection_ ? QStringList{ss::kLoginCollection} : QStringList();
-        connection.send(propertyReply(message, QVariant::fromValue(pathList(collections))));
-        return true;
-    }
+    if (message.interface() == ss::kPropertiesInterface)
+        return answerProperties(message, connection, serviceProperties(withCollection_));
     if (message.interface() != ss::kServiceInterface) return false;
     if (member == QLatin1StringView("OpenSession")) {
         if (arguments.value(0).toString() != QLatin1StringView("plain")) {
@@ -168,28 +260,16 @@
     return false;
 }
 
-// Serves the Locked property and CreateItem. A store is checked for a configured refusal, then the
-// lock, then the session, so the refusal's error wins even on a locked collection, and items_ is
-// untouched until all three have passed.
+// Serves the collection's properties and CreateItem. A store is checked for a configured refusal,
+// then the lock, then the session, and items_ is untouched until all three have passed.
 bool FakeSecretService::handleCollection(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
-    if (message.interface() == ss::kPropertiesInterface && member == QLatin1StringView("Get") &&
-        arguments.value(1).toString() == QLatin1StringView("Locked")) {
-        connection.send(propertyReply(message, locked_));
-        return true;
-    }
+    if (message.interface() == ss::kPropertiesInterface)
+        return answerProperties(message, connection, collectionProperties(items_, locked_));
     if (message.interface() != ss::kCollectionInterface || member != QLatin1StringView("CreateItem"))
         return false;
-    if (!storeRefusal_.isEmpty()) {
-        connection.send(message.createErrorReply(storeRefusal_, storeRefusalMessage_));
-        return true;
-    }
-    if (locked_) {
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
-                                                 QStringLiteral("the collection is locked")));
-        return true;
-    }
+    if (refuseWrite(message, connection, storeRefusal_, storeRefusalMessage_, locked_)) return true;
     const QVariantMap properties = qdbus_cast<QVariantMap>(arguments.value(0));
     const auto secret = qdbus_cast<ss::Secret>(arguments.value(1));
     if (!sessions_.contains(secret.session.path())) {
@@ -211,10 +291,13 @@
             if (items_[i].attributes == item.attributes) index = i;
         }
     }
+    const QVariantMap collectionBefore = collectionProperties(items_, locked_);
+    QVariantMap itemBefore;
     if (index >= 0) {
         // A replaced item keeps its path, so paths clients already hold stay valid, while label,
         // attributes, value and content type are all overwritten.
         item.path = items_[index].path;
+        itemBefore = itemProperties(items_[index], locked_);
         items_[index] = item;
     } else {
         item.path = ss::kLoginCollection + QStringLiteral("/i%1").arg(++lastItem_);
@@ -222,6 +305,11 @@
     }
     connection.send(message.createReply({QVariant::fromValue(QDBusObjectPath(item.path)),
                                          QVariant::fromValue(QDBusObjectPath(ss::kNoPath))}));
+    // A new item has no earlier state to compare with; it is announced by the collection's Items.
+    if (index >= 0)
+        announceChanges(connection, item.path, ss::kItemInterface, itemBefore, itemProperties(item, locked_));
+    announceChanges(connection, ss::kLoginCollection, ss::kCollectionInterface, collectionBefore,
+                    collectionProperties(items_, locked_));
     return true;
 }
 
@@ -229,9 +317,24 @@
 // call.
 bool FakeSecretService::handleItem(qsizetype index, const QDBusMessage& message,
                                    const QDBusConnection& connection) {
-    if (message.interface() == ss::kPropertiesInterface && message.member() == QLatin1StringView("Get") &&
-        message.arguments().value(1).toString() == QLatin1StringView("Attributes")) {
-        connection.send(propertyReply(message, QVariant::fromValue(items_[index].attributes)));
+    if (message.interface() == ss::kPropertiesInterface) {
+        const QVariantMap before = itemProperties(items_[index], locked_);
+        const QString name = message.arguments().value(1).toString();
+        const bool writable = name == QLatin1StringView("Label") || name == QLatin1StringView("Attributes");
+        if (message.member() != QLatin1StringView("Set") || !writable)
+            return answerProperties(message, connection, before);
+        // A write is stopped by the same refusal and lock as a store.
+        if (refuseWrite(message, connection, storeRefusal_, storeRefusalMessage_, locked_)) return true;
+        const QVariant value = qdbus_cast<QDBusVariant>(message.arguments().value(2)).variant();
+        if (!writeProperty(items_[index], name, value)) {
+            connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                         QStringLiteral("wrong type of value for %1").arg(name)));
+            return true;
+        }
+        connection.send(message.createReply());
+        announceChanges(connection, items_[index].path, ss::kItemInterface, before,
+                        itemProperties(items_[index], locked_));
         return true;
     }
     if (message.interface() != ss::kItemInterface) return false;
@@ -250,10 +353,14 @@
         return true;
     }
     if (message.member() == QLatin1StringView("Delete")) {
+        const QVariantMap before = collectionProperties(items_, locked_);
         // Moves the later items down by one, so index must not be used after this. The path of the
         // deleted item is not given out again, as lastItem_ only grows.
         items_.removeAt(index);
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(ss::kNoPath))));
+        if (withCollection_)
+            announceChanges(connection, ss::kLoginCollection, ss::kCollectionInterface, before,
+                            collectionProperties(items_, locked_));
         return true;
     }
     return false;
@@ -285,7 +392,18 @@
     // Dismiss itself.
     if (userAway_) return true;
     // The user answers once the prompt showed.
-    if (!userDismisses_) locked_ = false;
+    if (!userDismisses_) {
+        const bool wasLocked = locked_;
+        locked_ = false;
+        // The collection and its items each have a Locked property, so each announces the change.
+        // Nothing is sent when the collection was not locked.
+        if (withCollection_)
+            announceChanges(connection, ss::kLoginCollection, ss::kCollectionInterface,
+                            collectionProperties(items_, wasLocked), collectionProperties(items_, locked_));
+        for (const Item& item : items_)
+            announceChanges(connection, item.path, ss::kItemInterface, itemProperties(item, wasLocked),
+                            itemProperties(item, locked_));
+    }
     // locked_ is already up to date here, so a client that retries its store on this signal finds
     // the collection unlocked.
     complete(userDismisses_);
